Marking a cluster uses call stack in proportion to the cluster: a long winding group of one colour can nest hundreds of calls deep, and this happens on a mere hover highlight. How much stack that takes depends on the compiler and its settings, so the rules have no fixed bound to state for it. Make marking use a fixed amount of working memory whatever the shape or size of the cluster, still without allocating. The same tiles must end up marked, and they must be painted boxed in exactly the order they are today, since the painting code may rely on it.

The marking is done by walk_cluster, which loops down a column and calls itself for each unmarked neighbour of the same colour to the left, to the right and above. Each sideways or upward branch is a real call that stays open until everything beyond it is finished. Its own comment admits the consequence: the recursion can be as deep as the cluster is large, up to 600 tiles. The controller calls highlight_cluster for hovering, so this is a routine path and not a rare one.

The worst case is easy to construct. Take a full board of 30 columns and 20 rows in one colour and start at (0, 0). The present walk goes right along row 0, steps down at column 29, goes left along row 1, steps down at column 0, and so on. Only the steps down stay inside a running loop, while each of the 29 sideways steps in a row is a call. That makes 20 times 29 plus the first call, so 581 nested calls. A deal is very unlikely to produce that board, but the code has to be sound for it.

A few hundred small frames will not overflow an ordinary desktop stack. The weakness is that the cost of a frame is decided by the compiler, the build settings and any instrumentation, so the file cannot state how much stack it needs. The file's opening comment promises that the rules never allocate, which suggests that predictable memory matters here, and the recursion sits badly beside that promise.

The hard constraint is the paint order. The same opening comment says that cells are repainted in an order the painting code may rely on, and paint_cell_boxed is called on each tile as it is reached. A usual queue-based flood fill, or a stack onto which all neighbours are pushed at once, would mark the same set of tiles but paint them in another order. I therefore need a loop that reproduces the depth-first order exactly: left, right, up, down, with each mark read at the moment of its test.

An explicit path gives me that. I keep the tiles from the first one to the current one in an array. At each turn I look for the first neighbour of the last tile, in the order left, right, up, down, that has the cluster's colour and no mark. If there is one, I paint it, mark it and append it to the path. If there is none, I drop the last tile and look again from the one before it.

At first sight the path also needs to record which directions each tile has already tried, as a suspended call does implicitly. It does not. Marks are only set during the walk and never cleared, so when the walk comes back to a tile, any direction it took earlier now leads to a marked tile and fails the test. Starting again from the left therefore lands on the same next direction that the recursive version would resume with. The price is a few repeated tests per tile, which I accept for having no extra state.

The present code treats down specially, as the continuation of the loop, and tries up usefully only from the first cell of each walk. With a uniform path, down becomes an ordinary last step. Coming back up from it changes nothing, because left, right and up of the upper tile were all settled before the walk went down. For a later cell in a column, the tile above is the one just left, which is already marked, so testing it has no effect in either form.

A two-by-two square of one colour at (0, 0), (1, 0), (0, 1) and (1, 1), with other colours around it, shows the equivalence. From (0, 0) the present code paints (0, 0), calls itself for (1, 0), continues down to (1, 1), and calls itself for (0, 1). When the calls return, (0, 0) finds the tile below it marked and stops. The new loop paints (0, 0), (1, 0), (1, 1), (0, 1) as well, with a path that reaches four tiles and then shrinks to nothing. The present code has three calls open at its deepest.

The array needs a bound that holds without a check. Every tile appended after the first was unmarked immediately before and is marked as it is appended, and the first is marked before the search starts, so no tile enters the path twice. MAX_COLUMNS * MAX_ROWS entries are therefore always enough, and the one-colour board above, whose path covers all 600 cells, uses exactly that many. With four-byte ints that is 4800 bytes. I make it a local array and not a static one, so that the function keeps no state between calls.

The colour can be read once, because it is the same for the whole cluster. mark_cluster already reads the first cell to reject an empty one, so it can keep that value and pass it on. Its two guards stay as they are: a position outside the play field or an empty cell still returns before anything is painted. The second guard matters to the walk as well, since colour 0 would spread through the empty cells. The separate edge comparisons in the walk give way to in_play_field, which mark_cluster already calls for its own guard and which asks the same question of each neighbour.

Calling mark_cluster on a tile that is already marked needs a moment's thought. The present code paints and marks the first tile without testing its mark, then spreads only to unmarked neighbours. I keep that by marking the first tile unconditionally before the loop. The search for the next neighbour returns a std::optional, which needs its header and holds its value in place, so it does not touch the heap.

A test should record the calls to paint_cell_boxed and compare the whole sequence, not only the final marks, because the order is the easiest thing to break here. The two-by-two square is a good small case, together with a shape that branches left, right and up from a column. A single-colour board of the largest size should mark 600 tiles and paint each of them once, which also exercises the full length of the path. The signatures of mark_cluster and highlight_cluster stay the same, so callers have nothing to adapt.

@@ -1,10 +1,12 @@
 // rules.cpp: highlighting, removal with gravity and column closing, scoring
 // and the one-step undo. Every cell change is repainted at once through
 // cell_painter, in an order the painting code may rely on; the rules never
-// look at what was drawn and never allocate.
+// look at what was drawn and never allocate. Nothing here recurses either: the
+// walk over a cluster keeps its path in an array that fits the largest board.
 #include "board/rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "board/cell_painter.h"
 
@@ -14,21 +16,56 @@
 
 void paint_default(int column, int row) { cell_painter.paint_cell(column, row, TILE_DEFAULT); }
 
-// Walks down column x from row y, marking and painting each cell, and
-// branches left, right and (from the walk's first cell only, since every
-// later cell's upper neighbour is the previous, marked cell) up. Marks are
-// read at the moment of each test, so no tile is visited twice. The
-// recursion is at most as deep as the cluster is large (600 tiles).
-void walk_cluster(int x, int y) {
-    for (int r = y;; ++r) {
-        cell_painter.paint_cell_boxed(x, r);
-        board.marks[x][r] = 1;
-        const std::int32_t colour = board.cells[x][r];
-        if (x > 0 && board.cells[x - 1][r] == colour && board.marks[x - 1][r] == 0) walk_cluster(x - 1, r);
-        if (x < board.columns - 1 && board.cells[x + 1][r] == colour && board.marks[x + 1][r] == 0)
-            walk_cluster(x + 1, r);
-        if (r > 0 && board.cells[x][r - 1] == colour && board.marks[x][r - 1] == 0) walk_cluster(x, r - 1);
-        if (r == board.rows - 1 || board.cells[x][r + 1] != colour || board.marks[x][r + 1] == 1) return;
+// A cell by its indices, or the offset from one cell to another.
+struct CellPos {
+    int column;
+    int row;
+};
+
+// The neighbours of a cell in the order the walk tries them: left, right, up,
+// down. The order in which a cluster is painted follows from this one.
+constexpr CellPos NEIGHBOUR_OFFSETS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// No tile enters the walk's path twice, so a full board is the longest path.
+constexpr int MAX_PATH_LENGTH = MAX_COLUMNS * MAX_ROWS;
+
+void mark_tile(CellPos tile) {
+    cell_painter.paint_cell_boxed(tile.column, tile.row);
+    board.marks[tile.column][tile.row] = 1;
+}
+
+// The first neighbour of `tile` that has the colour and no mark yet, or
+// nothing if the walk cannot go on from here.
+std::optional<CellPos> next_unmarked(CellPos tile, std::int32_t colour) {
+    for (const CellPos offset : NEIGHBOUR_OFFSETS) {
+        const CellPos next = {tile.column + offset.column, tile.row + offset.row};
+        if (!in_play_field(next.column, next.row)) continue;
+        if (board.cells[next.column][next.row] != colour) continue;
+        if (board.marks[next.column][next.row] == 0) return next;
+    }
+    return std::nullopt;
+}
+
+// Marks and paints the cluster of `first` depth first. `path` holds the tiles
+// from `first` to the current one; at a dead end the walk steps back along it.
+// A tile stepped back to is searched from its left neighbour again: the
+// directions already taken lead to marked tiles by then, so the search finds
+// the next open one without the path having to remember it.
+void walk_cluster(CellPos first, std::int32_t colour) {
+    CellPos path[MAX_PATH_LENGTH];
+    int length = 0;
+
+    // The first tile is painted even if it was marked before.
+    mark_tile(first);
+    path[length++] = first;
+    while (length > 0) {
+        const std::optional<CellPos> next = next_unmarked(path[length - 1], colour);
+        if (next) {
+            mark_tile(*next);
+            path[length++] = *next;
+        } else {
+            --length;
+        }
     }
 }
 
@@ -43,8 +80,10 @@
     // Marks must stand only on tiles of the play field: a marked empty cell
     // would be "removed" and counted against rests.
     if (!in_play_field(column, row)) return;
-    if (board.cells[column][row] == 0) return;
-    walk_cluster(column, row);
+    // The walk needs a tile too: colour 0 would spread through the empty cells.
+    const std::int32_t colour = board.cells[column][row];
+    if (colour == 0) return;
+    walk_cluster({column, row}, colour);
 }
 
 void unmark_all() {
